The histogram page gives no idea of what an operation will do until it has been applied. The chart shows the work picture's present counts, so choosing between the predefined operations, a grouping interval or a user curve means applying one, looking and undoing.

Let the user switch the chart to the histograms that the chosen operation would give over the whole picture. Show, for red, green and blue, how many values are in use and the mean, before and after. It should follow the operation, interval and curve chosen on the page, leave the picture untouched, and start switched off.

ShowHistogram measures the work picture into Last and hands Last straight to the chart, so the only thing a person can see is the picture as it stands. The choice of operation is read in Prepare, which turns the mode, the grouping interval, Last and the editor's curve into a HistoPlan and installs it in the frame. Nothing between those two methods tells the user what the plan does. ListClicked even returns at once for the predefined list, because a choice there matters only when Prepare reads it.

All the parts for a forecast are already in use here. PrepareHisto builds the plan, EqualizeStretch runs it from a source image into a destination image, and ComputeHistograms measures an image. If I run the plan from the work picture into a copy and measure the copy, I get the counts that a whole-picture application would leave, and the picture is only read.

The alternative is to push the counts through the tone curve without touching pixels. That would be cheaper, and HistoCurve supplies the curve for modes 3 to 10. It does not cover modes 0 to 2, which equalise, so I would have to repeat the equalisation rule in the page and keep it in step with the engine. Running the real operation on a copy cannot drift from what is applied later, so I accept the cost of a pixel pass.

The forecast and the stroke must use the same plan. Prepare currently works out the mode and calls PrepareHisto inline, so I move that into a file-local function, PagePlan, which both callers use. ListTag is a protected member, so the method passes the predefined row in as an argument. Prepare still reads the channel settings first and still wraps its plan in a shared pointer for the installed function.

Last has to keep its present meaning. It feeds the equalising modes, so if it ever held forecast counts, the next plan would equalise against a picture that does not exist. ShowHistogram therefore always measures the work picture into Last first, and only the counts passed to the chart differ. With the box unticked, the chart gets Last exactly as it does today.

The page's class gains no member for this. The check box and the label with the figures are made inside the chart's panel, and two small file-local helpers find them there by object name. The page already gives its controls object names, so this fits. It also lets a test reach the new controls the same way.

The chart now depends on more inputs than the picture, so each of those inputs has to trigger a redraw. Ticking or unticking the box calls ShowHistogram directly. The interval's valueChanged signal, a click in either list, and the return from the curve editor go through RefreshResult, which does nothing while the box is unticked. That guard means the ordinary page does no additional measuring when someone browses the operations.

ListClicked needs care because its early return covers two different situations. For the predefined list there is no curve to load, but the forecast has changed. For the user list with no valid row there is also nothing to load, yet Histo_btnClick may just have switched the page to the user curve, and the plan then uses the editor's current table. I turn the condition round so that it guards only the loading of a curve, and the refresh comes after it in every case. The signal blocker keeps its own inner scope, so the curve is still loaded by the single explicit call.

For the editor, one refresh after exec returns is enough. HistoStrUserClick switches to the user list before it opens the dialog, and whatever table the dialog leaves behind is the one Prepare would use. Refreshing after a dialog that left the table as it was is harmless, because it merely draws the same result again.

Take a picture whose pixels all have 40 in each channel, with a user curve that inverts, so that input i gives 255 - i. Today the chart shows one spike at 40 whatever is chosen. With the box ticked, the spike moves to 215 and the red line reads "R: values used 1 -> 1, mean 40 -> 215". Last still has its spike at 40, and so does the picture.

A second case shows why two figures are useful. Let half the pixels be 10 and half 250 in each channel, with a curve that is the identity below 128 and 0 from 128 up. The present chart shows spikes at 10 and 250. The new one shows them at 10 and 0, with "values used 2 -> 2, mean 130 -> 5". The number of values alone would suggest that nothing was lost, while the mean shows how much darker the picture becomes.

There are a few edges. Without a document or a work image, the existing branch zeroes Last and empties the chart, and it now empties the figures too; Leave does the same so that old figures do not linger. An empty text also hides the label, so it takes no room in the panel while the box is unticked. If no copy can be made, the forecast falls back to the picture's own counts. MeanValue sums in 64 bits and returns 0 when no pixel is counted, so it never divides by zero.

Two limits follow from the design. The forecast covers the whole picture, so a stroke, or channel settings that the frame probably honours, can change less than the chart suggests; the tooltip says that it speaks of the whole picture. Also, after the operation has been applied, a ticked box shows what applying it again would give, because the plan always starts from the current counts. On a very large picture each change of the interval costs a full pass, which I think is acceptable for something the user has to switch on.

A test should first pin the default: with the box unticked, the chart's series equal Last and the figures are empty. With it ticked, the series should equal the histograms measured after applying the same plan to a copy, while Last and the work picture's bytes stay as they were. Further cases should change the predefined row, the interval under "Group colors" and the user curve, and check that the chart follows each of them. Switching to an empty user list deserves its own case, because the old early return would have missed it.

@@ -3,7 +3,9 @@
  * curve. ShowHistogram measures the picture into Last and the chart; Prepare turns the chosen
  * mode, the grouping interval, Last and the editor's curve into a plan that the page frame then
  * applies. After a stroke or a whole-picture change the histograms are measured again, so the next
- * plan starts from current counts. The user list here and the one in the LUT editor mirror each
+ * plan starts from current counts. With "Show result" ticked the chart shows, in place of the
+ * current counts, those the chosen operation would leave; Last holds the current ones either way.
+ * The user list here and the one in the LUT editor mirror each
  * other, with signals blocked while one sets the other.
  */
 #include "HistoPage.h"
@@ -21,7 +23,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -51,6 +57,87 @@
     std::function<void()> call_;
 };
 
+// Object names of the two controls under the chart, by which the functions below find them.
+constexpr char kResultBox[] = "Histo_chk5";
+constexpr char kResultFigures[] = "Histo_lab1";
+
+// True while the chart is to show the chosen operation's result instead of the picture's counts.
+bool ShowsResult(const THistoPage& page)
+{
+    return page.HistoForm->parentWidget()->findChild<QCheckBox*>(kResultBox)->isChecked();
+}
+
+// The figures under the chart; an empty text hides their label, so that it takes no room.
+void SetFigures(const THistoPage& page, const QString& text)
+{
+    auto* label = page.HistoForm->parentWidget()->findChild<QLabel*>(kResultFigures);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Draws the chart again after a choice that changes the result; the picture's own counts do not
+// depend on the choice, so nothing is done while they are shown.
+void RefreshResult(THistoPage& page)
+{
+    if (ShowsResult(page))
+        page.ShowHistogram();
+}
+
+// The plan for the page's controls as they stand, the same for a stroke and for the chart.
+// `preset` is the row of the predefined list.
+HistoPlan PagePlan(const THistoPage& page, int preset)
+{
+    const int mode = page.Lists.UserButton->isChecked() ? kHistoUserMode : preset;
+    return PrepareHisto(mode, page.Histo_ed1->value(), page.Last, page.LUTForm->Lut);
+}
+
+// The histograms the plan would leave after a pass over the whole picture. The pass writes to a
+// copy, so the picture is only read.
+Histograms ResultHistograms(const HistoPlan& plan, const IplImage* work)
+{
+    const IplImagePtr copy = iplCloneImage(work);
+    if (!copy)
+        return ComputeHistograms(work);
+    EqualizeStretch(plan, work, copy.get());
+    return ComputeHistograms(copy.get());
+}
+
+using ChannelCounts = std::array<int32_t, 256>;
+
+// How many of the 256 values occur in the channel.
+int ValuesUsed(const ChannelCounts& counts)
+{
+    return int(counts.size()) - int(std::count(counts.begin(), counts.end(), 0));
+}
+
+// The channel's mean value, rounded; 0 when no pixel was counted.
+int MeanValue(const ChannelCounts& counts)
+{
+    int64_t pixels = 0, sum = 0;
+    for (size_t v = 0; v < counts.size(); ++v) {
+        pixels += counts[v];
+        sum += int64_t(v) * counts[v];
+    }
+    return pixels > 0 ? int((sum + pixels / 2) / pixels) : 0;
+}
+
+// One line per channel: the values in use and the mean, now and after the operation.
+QString ResultText(const Histograms& now, const Histograms& after)
+{
+    const auto line = [](const QString& name, const ChannelCounts& a, const ChannelCounts& b) {
+        return QString("%1: values used %2 -> %3, mean %4 -> %5")
+            .arg(name)
+            .arg(ValuesUsed(a))
+            .arg(ValuesUsed(b))
+            .arg(MeanValue(a))
+            .arg(MeanValue(b));
+    };
+    QStringList lines;
+    lines << line("R", now.red, after.red) << line("G", now.green, after.green)
+          << line("B", now.blue, after.blue);
+    return lines.join("\n");
+}
+
 } // namespace
 
 THistoPage::THistoPage(TEaselwinForm& form) : TIplPage(form, 24), tool_(TToolForm::Of(form)) {}
@@ -64,6 +151,15 @@
     HistoForm = new THistoForm(pan);
     HistoForm->setMinimumHeight(190);
     panLayout->addWidget(HistoForm);
+    auto* result = new QCheckBox("Show result", pan);
+    result->setObjectName(kResultBox);
+    result->setToolTip("Show the whole picture's histograms as the chosen operation would leave them");
+    panLayout->addWidget(result);
+    auto* figures = new QLabel(pan);
+    figures->setObjectName(kResultFigures);
+    figures->setVisible(false);
+    panLayout->addWidget(figures);
+    QObject::connect(result, &QCheckBox::toggled, [this] { ShowHistogram(); });
     page->layout()->addWidget(pan);
 
     auto* checks = new QWidget(page);
@@ -99,6 +195,7 @@
     Histo_ed1->setObjectName("Histo_ed1");
     Histo_ed1->setRange(0, 128);
     Histo_ed1->setValue(2);
+    QObject::connect(Histo_ed1, QOverload<int>::of(&QSpinBox::valueChanged), [this] { RefreshResult(*this); });
     g->addWidget(new QLabel("Grouping interval", group));
     g->addWidget(Histo_ed1);
     page->layout()->addWidget(group);
@@ -127,10 +224,11 @@
     ShowHistogram();
 }
 
-// Only the chart is emptied; Last keeps its counts until ShowHistogram runs again.
+// Only the chart and its figures are emptied; Last keeps its counts until ShowHistogram runs again.
 void THistoPage::Leave()
 {
     TIplPage::Leave();
+    SetFigures(*this, QString());
     HistoForm->Clear();
 }
 
@@ -141,10 +239,19 @@
     if (!Form.HasDocument() || !Form.WorkImage) {
         Last = {};
         HistoForm->Clear();
+        SetFigures(*this, QString());
         return;
     }
+    // Last is measured first in either case: the plan for the result equalises with these counts.
     Last = ComputeHistograms(Form.WorkImage.get());
-    HistoForm->SetHistograms(Last);
+    if (!ShowsResult(*this)) {
+        HistoForm->SetHistograms(Last);
+        SetFigures(*this, QString());
+        return;
+    }
+    const Histograms after = ResultHistograms(PagePlan(*this, ListTag(Histo_LB1)), Form.WorkImage.get());
+    HistoForm->SetHistograms(after);
+    SetFigures(*this, ResultText(Last, after));
 }
 
 // The plan is a snapshot: moving a control afterwards has no effect on it until Prepare runs
@@ -153,8 +260,7 @@
 bool THistoPage::Prepare()
 {
     Form.ReadChannelSettings();
-    const int mode = Lists.UserButton->isChecked() ? kHistoUserMode : ListTag(Histo_LB1);
-    auto plan = std::make_shared<HistoPlan>(PrepareHisto(mode, Histo_ed1->value(), Last, LUTForm->Lut));
+    auto plan = std::make_shared<HistoPlan>(PagePlan(*this, ListTag(Histo_LB1)));
     Frame.Install([plan](const IplImage* s, IplImage* d) { EqualizeStretch(*plan, s, d); });
     return false;
 }
@@ -189,6 +295,8 @@
     Lists.UserButton->setChecked(true);
     Histo_btnClick();
     LUTForm->exec();
+    // The editor may have left another curve.
+    RefreshResult(*this);
 }
 
 void THistoPage::HistoRCClick()
@@ -197,17 +305,19 @@
         HistoForm->SetSeriesVisible(i, Histo_chk[size_t(i)]->isChecked());
 }
 
-// Only the user list needs action, since Prepare reads the predefined list itself. An index of -1,
-// meaning no selection, is ignored too.
+// Only the user list has something to load, since PagePlan is given the predefined row when it is
+// needed. An index of -1, meaning no selection, loads nothing either. The result is refreshed in
+// every case: a switch to an empty user list still changes the operation.
 void THistoPage::ListClicked(QListWidget* list, int index)
 {
-    if (list != Histo_LB2 || index < 0 || index >= list->count())
-        return;
-    {
-        // Blocked so that the curve is loaded by the single explicit call below and not also by
-        // the change of row.
-        const QSignalBlocker quiet(LUTForm->UserList);
-        LUTForm->UserList->setCurrentRow(index);
-    }
-    LUTForm->UserListClick();
-}
+    if (list == Histo_LB2 && index >= 0 && index < list->count()) {
+        {
+            // Blocked so that the curve is loaded by the single explicit call below and not also
+            // by the change of row.
+            const QSignalBlocker quiet(LUTForm->UserList);
+            LUTForm->UserList->setCurrentRow(index);
+        }
+        LUTForm->UserListClick();
+    }
+    RefreshResult(*this);
+}
